Range properties are described properly only when their numbers are int, and enum properties only when their entries are strings. A range of unsigned, float or double, or a choice among int, unsigned, float or double entries, is reported with kind "other" and empty details, so a host cannot show its bounds, step or entries. Describe these as "range" and "enum", with the same details layout that int ranges and string choices have today. Fractional numbers must appear exactly, without padding or lost digits. Descriptions of int ranges and string choices must stay as they are.

The kind and details of a property come from double dispatch. The property looks for a `Visitor` of its own exact type, and `Describer` answers only for the types in its base list. That list has one range case, `RangeProperty<int>`, and one enum case, `EnumProperty<std::string>`. Both property classes are templates, so every other instantiation is a separate type that matches neither case.

When there is no match, a property's `accept` falls back to the generic `AbstractProperty` visit, which means kind "other" and no details. Take a `RangeProperty<double>` with min 0, max 1 and step 0.05. Today it comes out as "other" with an empty details string, although it has the same bounds and step to show as an int range. An `EnumProperty<int>` with entries 8 and 16 loses more. Its value is an index, so without the entry list a host has a 0 or a 1 and no way to tell the user what it stands for. `HostedFilter` builds its list of descriptions through `describeProperty`, so a filter with such properties passes that gap on to its host.

The cure has to be more base cases, because the dispatch is by exact type. A `Visitor` for a common base would not be reached: `acceptImpl` does a `dynamic_cast` to the visitor of the exact type, and the property classes go straight from there to the abstract visit. I therefore add `Visitor` bases for unsigned, float and double ranges, and for int, unsigned, float and double entries. These are the number types a filter is most likely to use for a setting, and int and unsigned already have plain value cases in the same list.

Copying the two existing bodies once per type would work, but the details layout would then live in several places and could drift apart. Instead, each `visit` override becomes a one-line call, and the bodies turn into two member templates, `describeRange` and `describeEntries`. The layout stays written once for ranges and once for entries. The overrides themselves cannot be a single template, since a virtual function cannot be one, so the short list of one-liners is the price of this dispatch.

The less obvious part is the text of a number. The present range code uses `std::to_string`, which is right for int but poor for floating point, because it always prints six decimals. With step 0.05 it gives "0.050000", and with step 1e-7 it gives "0.000000", which tells the user that the step is zero. Simply widening the old body to double would replace missing details with misleading ones.

`ValueProperty.h` already has a suitable conversion. `Private::PropertyText<T>::write` uses `std::to_chars` for floating point, which yields the shortest text that reads back as the same number. It is also what `serialize` uses for the value, so the bounds and the value of a double range are written in the same form. The range from my example becomes kind "range" with details "[0;1] step 0.05". One consequence is that large round numbers can take exponent form: 100000.0 is written "1e+05", because that is shorter. I accept this, since the value of the property is written the same way and the text stays exact.

For integers I keep `std::to_string` rather than sending everything through `PropertyText`. The integer branch there writes to a stream, and a stream follows the global locale, which may insert grouping characters. Keeping the old call means that an int range with min 0, max 100 and step 5 still gives "[0;100] step 5" whatever the locale is. The small `detailText` template makes this choice with `if constexpr`, and a plain overload for `std::string` returns the entry unchanged, so a choice among a and b still gives "0=a, 1=b".

The enum side needs no new layout. Entries 8 and 16 give "0=8, 1=16", with the index on the left and the entry on the right, and double entries 0.5 and 2 give "0=0.5, 1=2". An enum with no entries gets kind "enum" and empty details for any of the entry types, because the loop does not run. That is already the case for strings.

Callers will notice one thing: properties that used to arrive as "other" now arrive as "range" or "enum" with details filled in. Both are existing kind words with an existing layout, so a host that handles int ranges probably needs nothing new, though one that reads the bounds back as integers should be checked against fractional text. I leave plain floating-point values alone, because they would need a kind word that does not exist yet, and that is a separate decision for the host interface.

Tests should pin the new types next to the existing expectations for "[1;3] step 1" and "0=a, 1=b", which have to keep passing. I would check a double range with step 0.05, one with step 1e-7 to catch a return to six decimals, a float range with step 0.1 to show that it is not widened to double first, and an unsigned range whose maximum is above the largest int. For choices, one int case and one double case cover both branches of the number text.

@@ -2,7 +2,8 @@
  * Describes a property for the host as text: its name, a kind word, optional details, its
  * serialized value, and its writable and persistent flags. The kind comes from double dispatch:
  * the property's accept calls the Describer case that matches its type. Property types with no
- * case here are described as other.
+ * case here are described as other. Ranges and enums are templates, so each number type they are
+ * described for has a case of its own; the cases share one details layout.
  */
 #include "Quillmesh/Core/PropertyDescription.h"
 
@@ -13,6 +14,10 @@
 #include "Quillmesh/Core/StringProperty.h"
 #include "Quillmesh/Core/ValueProperty.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace Quillmesh {
 namespace Core {
 
@@ -20,13 +25,38 @@
 
 using Util::System::Visitor;
 
+// A bound, step or enum entry as it stands in the details.
+template <typename T>
+std::string detailText(const T& value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // The form serialize gives the value: std::to_string would turn a step of 1e-7 into
+        // "0.000000".
+        std::string text;
+        Private::PropertyText<T>::write(value, text);
+        return text;
+    }
+    else
+        return std::to_string(value);
+}
+
+std::string detailText(const std::string& value) { return value; }
+
 class Describer : public Visitor<const AbstractProperty>,
                   public Visitor<const ValueProperty<bool>>,
                   public Visitor<const ValueProperty<int>>,
                   public Visitor<const ValueProperty<unsigned>>,
                   public Visitor<const ValueProperty<std::string>>,
                   public Visitor<const RangeProperty<int>>,
+                  public Visitor<const RangeProperty<unsigned>>,
+                  public Visitor<const RangeProperty<float>>,
+                  public Visitor<const RangeProperty<double>>,
                   public Visitor<const EnumProperty<std::string>>,
+                  public Visitor<const EnumProperty<int>>,
+                  public Visitor<const EnumProperty<unsigned>>,
+                  public Visitor<const EnumProperty<float>>,
+                  public Visitor<const EnumProperty<double>>,
                   public Visitor<const StringProperty>,
                   public Visitor<const FileNameProperty>,
                   public Visitor<const CommandProperty>
@@ -41,21 +71,36 @@
     void visit(const ValueProperty<int>&) override { kind = "int"; }
     void visit(const ValueProperty<unsigned>&) override { kind = "unsigned"; }
     void visit(const ValueProperty<std::string>&) override { kind = "text"; }
-    void visit(const RangeProperty<int>& property) override
+    void visit(const RangeProperty<int>& property) override { describeRange(property); }
+    void visit(const RangeProperty<unsigned>& property) override { describeRange(property); }
+    void visit(const RangeProperty<float>& property) override { describeRange(property); }
+    void visit(const RangeProperty<double>& property) override { describeRange(property); }
+    void visit(const EnumProperty<std::string>& property) override { describeEntries(property); }
+    void visit(const EnumProperty<int>& property) override { describeEntries(property); }
+    void visit(const EnumProperty<unsigned>& property) override { describeEntries(property); }
+    void visit(const EnumProperty<float>& property) override { describeEntries(property); }
+    void visit(const EnumProperty<double>& property) override { describeEntries(property); }
+
+    template <typename T>
+    void describeRange(const RangeProperty<T>& property)
     {
         kind = "range";
-        // For example, min 0, max 100 and step 5 give "[0;100] step 5".
-        details = "[" + std::to_string(property.getMin()) + ";" + std::to_string(property.getMax()) + "] step " +
-                  std::to_string(property.getStep());
+        // For example, min 0, max 100 and step 5 give "[0;100] step 5"; min 0, max 1 and step
+        // 0.05 give "[0;1] step 0.05".
+        details = "[" + detailText(property.getMin()) + ";" + detailText(property.getMax()) + "] step " +
+                  detailText(property.getStep());
     }
-    void visit(const EnumProperty<std::string>& property) override
+
+    template <typename T>
+    void describeEntries(const EnumProperty<T>& property)
     {
         kind = "enum";
-        const std::vector<std::string> entries = property.getEntries();
+        const std::vector<T> entries = property.getEntries();
         // Entries are numbered by position, so entries a and b give "0=a, 1=b".
         for (std::size_t i = 0; i < entries.size(); ++i)
-            details += (i ? ", " : "") + std::to_string(i) + "=" + entries[i];
+            details += (i ? ", " : "") + std::to_string(i) + "=" + detailText(entries[i]);
     }
+
     // Plain string values and StringProperty both report text; only StringProperty may add
     // details.
     void visit(const StringProperty& property) override
